The index tests do not check that the joined index built for a window is kept while lookups stay in the same file. If it were rebuilt on every lookup, or whenever the window's node changed, they would still pass. Please cover this, so that needless rescans of a document are noticed.

The opening comment says that the tests read the table of index nodes and the initial index node, which a build fills in. Both hold the same values whether the list is built once or on every call, so checking them cannot reveal a needless rebuild. `update_index_index` promises more: it rebuilds `index_index` unless the last build was for the window's file. I want a test that holds it to that promise.

Comparing the pointers returned by two calls is the obvious check, but it is weak. A rebuild frees the old array, and the allocator may hand the same address back for the new one. Instead I write 77 into the `line_number` of the first entry after the first call and look for it after the second. A kept list still holds 77, while a rebuilt one holds whatever the build reads from the document, which is not 77. I read the mark through the second call's result, because the first pointer would be dangling if the list had been rebuilt.

The first call is made with the window on `Top` and the second with it on `One`, both fetched from `path_`. The list belongs to the file, so the change of node must not matter. If the list were tied to the node, the second call would rebuild it and the check for 77 would fail. I also check that the first result is `index_index` itself, since that global is what the function is meant to bring up to date.

Passing 0 for `inform` keeps the echo area out of the test. The list belongs to the module, so the test must not free it; the fresh viewer resets the index at the end. The two nodes do belong to the test, which releases them. Moving to a different file would need a second document, so I leave that out. The opening comment also has to mention the kept list, because the new test reads that global and not the two it names now.

@@ -2,8 +2,9 @@
  * Checks how the index entries of a document are joined into one list and looked up, using a small
  * document written to a temporary file. One test compares single labels with a search string. The
  * others build the list from the file, either directly or through a window's node, and then read
- * the global table of index nodes and the initial index node that the build fills in. Those
- * globals outlive a call, so the fixture holds a fresh viewer for each test.
+ * the global table of index nodes and the initial index node that the build fills in, or the
+ * joined list kept for a window's file. Those globals outlive a call, so the fixture holds a
+ * fresh viewer for each test.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,25 @@
   release_node(top);
 }
 
+TEST_F(JoinedIndex, AWindowKeepsTheListWhileItStaysInTheFile)
+{
+  NODE *top = kivo_get_node(path_.c_str(), "Top", PN_DEFAULT);
+  NODE *one = kivo_get_node(path_.c_str(), "One", PN_DEFAULT);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(one, nullptr);
+  WINDOW window;
+  window.node = top;
+  REFERENCE **entries = update_index_index(&window, 0);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries, index_index);
+  // A mark that no build reads from the document: it is lost if the list is built again.
+  entries[0]->line_number = 77;
+  window.node = one;
+  entries = update_index_index(&window, 0);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries[0]->line_number, 77);
+  release_node(one);
+  release_node(top);
+}
+
 }  // namespace
